The editor's failed-save test depends on an immutable folder, and it skips itself wherever `chattr` cannot set one, so on such machines nothing here checks what a failed store reports and keeps. It also stops at the failure: no case shows what the user can do next. Please have a failed store checked without special file system support too, including that the stored templates read as before. Also cover a plain Save repeated once writing works again, a Save as confirmed again from the naming dialog still open, and that dialog given up by either of its buttons.

The failed-store test currently has one way to make a store fail: it sets the immutable flag on the attachment folder with `chattr +i`. If that program returns anything but 0, the test calls `QSKIP`. The flag needs privileges and a file system that supports it, so an ordinary user account or a container probably ends up skipping. A skipped test is easy to overlook, and everything it checks about the failure then goes unchecked on that machine.

The second gap is what happens after the failure. The test ends with the naming dialog visible, two failure toasts, no refresh signal and the removal of old.png still pending. That is the state in which a user frees some space and tries again, or gives up. Nothing follows the editor past that point, although a pending removal is only safe if the next successful store settles it correctly.

For the first gap the test support already offers `RefusedWrites`, which limits how large any file of the process can grow, so that longer writes fail as on a full disk, for root as well. It needs neither `chattr` nor a special file system. `JsonUtil::saveTemplate` returns whether the user file was written, so a refused write should take the same failure path in the editor as the immutable folder does.

I keep the immutable folder rather than replacing it. The two failures probably strike at different moments: the folder refuses a new file outright, while the size limit lets a file be created and then refuses its contents. So the test gets two rows, one per cause, and every existing check runs for both. `QSKIP` in a data-driven test ends only the current row, so a machine without a usable `chattr` still runs the full disk row.

Take a machine where `chattr` exits with 1. At present the condition `!= 0` holds, the test skips, and no Save is clicked. With the rows, the immutable one still skips, but the full disk row clicks Save and Save as and expects exactly two 保存失败 toasts, the first in #FF0000, a `stored` count of 0 and the model name still `NAME`.

The write limit covers the whole process, and that includes the test's own report if its output goes to a file. I therefore end the limit straight after the naming dialog is confirmed and before the first check, so that a failed check can still be written out. The guard that lifts the immutable flag stays in place for the rest of the test, but it runs `chattr` only in the row that set the flag.

The present checks look at the editor and the picture folder but not at the store. A failed rewrite that damaged the user file would slip through. I add that `NAME` still reads back with the background out:old.png, and that no template called 副本 appears among the names. I expect both to hold in the immutable case, because a store that fails when its folder takes no new file probably writes a fresh file and then swaps it in. The same approach should protect the old contents on a full disk.

The first recovery case is a plain Save. The editor opens `NAME` with old.png, takes a new picture and fails to save. At that moment both files are needed: old.png by the entry in the store, and the new copy by the open editor. After the second Save the stored background is the new one, no stored entry uses old.png, and it must be gone while the copy remains. This pins down that a failure neither drops files early nor forgets the pending removal.

The second case confirms again from the naming dialog that the failure left open. With the type 其他 and the name 副本, the first confirmation gives 保存失败 and a count of 0. The second, with the same entries, gives 保存成功, a count of 1 and a hidden dialog, and the model is then called 副本. The same name has to pass the duplicate check the second time, because it never reached the store. Here old.png must survive, since `NAME` still uses it.

The third case gives up. After the failed confirmation the dialog is dismissed by `btn_cancel` or by `btn_close`, one row each. The editor must still be on `NAME`, and a plain Save must store that template with its type 文书档案, without asking and without a 副本 entry turning up. That would catch the refused name or type leaking into the template being edited. I look the button up as a `QWidget`, so the test does not depend on which button class the form uses for the close button.

The dismissal check has to poll, because a dismissed dialog may only be deleted once the event loop runs. A check made straight after the click could find it still among the editor's children. `QTRY_VERIFY` serves for that, and the later Save can then verify plainly that no `TemplateSave` exists.

Two of these cases need a background picked by the user, which the test of both templates' files currently sets up inline: a 20 by 20 grey image, a replaced file picker and a click on `btn_diy_bg`. I move that into a helper and use it in all three places. It takes a pointer for the copied file's name instead of returning it, because `QVERIFY` returns without a value and so needs a void function. The handler captures the path by value, so it does not refer to the temporary folder object after the helper ends.

The helper also verifies that the copied name is not empty. With an empty name, `picture` would give the path of the picture folder itself, and an existence check on it would pass without saying anything about a file. The failing Save as is needed twice as well, so it gets its own helper. There the dialog opens before the write limit starts, so only the confirmation meets the full disk.

The name 副本 would now be spelled out in many more places, so it becomes a constant beside `NAME`, and the existing calls use it with the same value. Only the tests change, and the editor's behaviour stays as it is. What still has to be confirmed by running them is that the store reports a refused write as a failure in the full disk row, which the return value promised by `saveTemplate` leads me to expect.

@@ -1,5 +1,6 @@
 // Saving in the editor: Save and Save as, the naming dialog's checks, a store
-// that cannot be written, and the picture files a save keeps or drops.
+// that cannot be written and what the user can do after it, and the picture
+// files a save keeps or drops.
 
 #include "editor/templatedialog.h"
 #include "editor/templatesave.h"
@@ -23,6 +24,8 @@
 namespace {
 
 const QString NAME = QStringLiteral("保存测试");
+// What Save as calls its copy; no template has that name when a test starts.
+const QString COPY = QStringLiteral("副本");
 
 } // namespace
 
@@ -37,7 +40,12 @@
     void theDialogChecksInOrder_data();
     void theDialogChecksInOrder();
     void saveAndSaveAs();
+    void aFailedStoreReportsAndKeepsEverything_data();
     void aFailedStoreReportsAndKeepsEverything();
+    void aFailedSaveGoesThroughWhenTriedAgain();
+    void aFailedSaveAsGoesThroughFromTheSameDialog();
+    void aFailedSaveAsCanBeGivenUp_data();
+    void aFailedSaveAsCanBeGivenUp();
     void saveAsKeepsTheFilesOfBothTemplates();
 
 private:
@@ -77,6 +85,32 @@
         t.background = QStringLiteral("out:") + file;
         QVERIFY(JsonUtil::saveTemplate(t, false));
         QVERIFY(TestSupport::writeFile(picture(file), "picture"));
+    }
+    // Gives the open editor a picture of the user's own as its background; copy takes the name of
+    // the file made of it in the picture folder.
+    void chooseBackground(QString *copy)
+    {
+        QImage face(20, 20, QImage::Format_RGB32);
+        face.fill(Qt::gray);
+        QTemporaryDir sources;
+        const QString source = sources.filePath(QStringLiteral("new.png"));
+        QVERIFY(face.save(source));
+        // The editor's file picker is replaced, so btn_diy_bg gets new.png at once without any
+        // dialog being shown.
+        Seams::setOpenFileHandler(
+            [source](QWidget *, const QString &, const QString &, const QString &) { return source; });
+        QTest::mouseClick(editor->findChild<QWidget *>(QStringLiteral("btn_diy_bg")), Qt::LeftButton);
+        // The first four characters are the "out:" prefix; the rest is the name of the copied picture.
+        *copy = editor->model().background.mid(4);
+        QVERIFY(!copy->isEmpty());
+    }
+    // Save as under the name COPY, confirmed while the disk is full; the naming dialog.
+    TemplateSave *saveAsOnAFullDisk()
+    {
+        click("btn_save_as_template");
+        // Only the confirmation meets the full disk, not the opening of the dialog.
+        const TestSupport::RefusedWrites refused;
+        return answer(QStringLiteral("其他"), COPY);
     }
 
     // Declared so that default destruction runs stored, editor, then ground; cleanup resets them
@@ -170,70 +204,155 @@
     QTRY_VERIFY(!editor->findChild<TemplateSave *>());
 
     click("btn_save_as_template");
-    answer(QStringLiteral("其他"), QStringLiteral("副本"));
+    answer(QStringLiteral("其他"), COPY);
     QCOMPARE(stored->count(), 2);
-    QCOMPARE(editor->model().name, QStringLiteral("副本"));
+    QCOMPARE(editor->model().name, COPY);
     // Save as leaves the original entry as it was stored; only the copy gets the type chosen in
     // the dialog.
     QCOMPARE(JsonUtil::parseTemplate(NAME).type, QStringLiteral("文书档案"));
-    QCOMPARE(JsonUtil::parseTemplate(QStringLiteral("副本")).type, QStringLiteral("其他"));
+    QCOMPARE(JsonUtil::parseTemplate(COPY).type, QStringLiteral("其他"));
+}
+
+void TestTemplateSave::aFailedStoreReportsAndKeepsEverything_data()
+{
+    QTest::addColumn<bool>("fullDisk");
+    QTest::newRow("immutable folder") << false;
+    QTest::newRow("full disk") << true;
 }
 
 void TestTemplateSave::aFailedStoreReportsAndKeepsEverything()
 {
+    QFETCH(bool, fullDisk);
     storeWithBackground(NAME, QStringLiteral("old.png"));
     open(NAME);
     // Clearing the background puts old.png on the editor's list of files to remove.
     QTest::mouseClick(editor->findChild<QPushButton *>(QStringLiteral("btn_bg_clear")), Qt::LeftButton);
-    // Root writes anywhere but into an immutable folder.
+    // File permissions do not stop root, but an immutable folder and a full disk do.
     const QString folder = ground->programDir.file(QStringLiteral("/attachment"));
-    // The immutable flag stops even root from writing; where chattr fails, for example on a file
-    // system without that flag, the test is skipped.
-    if (TestSupport::runProgram(QStringLiteral("chattr"), {QStringLiteral("+i"), folder}) != 0)
+    // Where chattr fails, for example on a file system without the immutable flag, only that row
+    // is skipped.
+    if (!fullDisk && TestSupport::runProgram(QStringLiteral("chattr"), {QStringLiteral("+i"), folder}) != 0)
         QSKIP("the store's folder cannot be made immutable here");
     // The guard lifts the flag however the test ends, so the ground can still be removed.
-    const auto writable = qScopeGuard([&folder] { TestSupport::runProgram(QStringLiteral("chattr"), {"-i", folder}); });
+    const auto writable = qScopeGuard([fullDisk, &folder] {
+        if (!fullDisk)
+            TestSupport::runProgram(QStringLiteral("chattr"), {"-i", folder});
+    });
+    std::unique_ptr<TestSupport::RefusedWrites> refused;
+    if (fullDisk)
+        refused.reset(new TestSupport::RefusedWrites);
 
     // Both Save and Save as fail here, which gives the two failure toasts checked below.
     click("btn_save_template");
     click("btn_save_as_template");
-    TemplateSave *dialog = answer(QStringLiteral("其他"), QStringLiteral("副本"));
+    TemplateSave *dialog = answer(QStringLiteral("其他"), COPY);
+    // The test's own report may go to a file too, so the limit ends before the first check.
+    refused.reset();
     // The naming dialog stays open after a failed store.
     QVERIFY(dialog->isVisible());
     QCOMPARE(ground->toasts.texts(), (QStringList{"保存失败", "保存失败"}));
     QCOMPARE(ground->toasts.toasts().first().color, QStringLiteral("#FF0000"));
     QCOMPARE(stored->count(), 0);
     QCOMPARE(editor->model().name, NAME);
+    // The store reads as before: the entry with its old background, and no copy.
+    QCOMPARE(JsonUtil::parseTemplate(NAME).background, QStringLiteral("out:old.png"));
+    QVERIFY(!JsonUtil::getAllTemplateNames().contains(COPY));
     // The removal is still pending and the file is still on disk, because nothing is removed until
     // a store succeeds.
     QCOMPARE(editor->pictureFiles().removedFiles(), QStringList{picture(QStringLiteral("old.png"))});
     QVERIFY(QFile::exists(picture(QStringLiteral("old.png"))));
 }
 
+void TestTemplateSave::aFailedSaveGoesThroughWhenTriedAgain()
+{
+    storeWithBackground(NAME, QStringLiteral("old.png"));
+    open(NAME);
+    QString copy;
+    chooseBackground(&copy);
+    {
+        const TestSupport::RefusedWrites refused;
+        click("btn_save_template");
+    }
+    // Both files are still needed: the old one by the stored entry, the new one by the editor.
+    QCOMPARE(stored->count(), 0);
+    QVERIFY(QFile::exists(picture(QStringLiteral("old.png"))));
+    QVERIFY(QFile::exists(picture(copy)));
+
+    click("btn_save_template");
+    QCOMPARE(stored->count(), 1);
+    QCOMPARE(JsonUtil::parseTemplate(NAME).background, editor->model().background);
+    // The removal left pending by the failure is made up for, as no stored template uses the file.
+    QVERIFY(!QFile::exists(picture(QStringLiteral("old.png"))));
+    QVERIFY(QFile::exists(picture(copy)));
+}
+
+void TestTemplateSave::aFailedSaveAsGoesThroughFromTheSameDialog()
+{
+    storeWithBackground(NAME, QStringLiteral("old.png"));
+    open(NAME);
+    QString copy;
+    chooseBackground(&copy);
+    TemplateSave *dialog = saveAsOnAFullDisk();
+    QVERIFY(dialog);
+    QVERIFY(dialog->isVisible());
+    QCOMPARE(stored->count(), 0);
+
+    // The name never reached the store, so it does not count as taken the second time.
+    answer(QStringLiteral("其他"), COPY);
+    QVERIFY(!dialog->isVisible());
+    QCOMPARE(stored->count(), 1);
+    QCOMPARE(ground->toasts.texts(), (QStringList{"保存失败", "保存成功"}));
+    QCOMPARE(editor->model().name, COPY);
+    // Each of the two stored templates keeps the file it shows.
+    QCOMPARE(JsonUtil::parseTemplate(NAME).background, QStringLiteral("out:old.png"));
+    QCOMPARE(JsonUtil::parseTemplate(COPY).background, editor->model().background);
+    QVERIFY(QFile::exists(picture(QStringLiteral("old.png"))));
+    QVERIFY(QFile::exists(picture(copy)));
+}
+
+void TestTemplateSave::aFailedSaveAsCanBeGivenUp_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::newRow("cancel") << "btn_cancel";
+    QTest::newRow("close") << "btn_close";
+}
+
+void TestTemplateSave::aFailedSaveAsCanBeGivenUp()
+{
+    QFETCH(QString, button);
+    open(NAME);
+    TemplateSave *dialog = saveAsOnAFullDisk();
+    QVERIFY(dialog);
+    QVERIFY(dialog->isVisible());
+    QTest::mouseClick(dialog->findChild<QWidget *>(button), Qt::LeftButton);
+    // Polled, as the dismissed dialog need not be gone by the time the click returns.
+    QTRY_VERIFY(!editor->findChild<TemplateSave *>());
+    QCOMPARE(stored->count(), 0);
+    QCOMPARE(editor->model().name, NAME);
+
+    // Neither the refused name nor the refused type sticks: Save stores the original as it was.
+    click("btn_save_template");
+    QVERIFY(!editor->findChild<TemplateSave *>());
+    QCOMPARE(stored->count(), 1);
+    QCOMPARE(JsonUtil::parseTemplate(NAME).type, QStringLiteral("文书档案"));
+    QVERIFY(!JsonUtil::getAllTemplateNames().contains(COPY));
+}
+
 void TestTemplateSave::saveAsKeepsTheFilesOfBothTemplates()
 {
     storeWithBackground(NAME, QStringLiteral("old.png"));
-    QImage face(20, 20, QImage::Format_RGB32);
-    face.fill(Qt::gray);
-    QTemporaryDir sources;
-    QVERIFY(face.save(sources.filePath(QStringLiteral("new.png"))));
-    // The editor's file picker is replaced, so btn_diy_bg gets new.png at once without any dialog
-    // being shown.
-    Seams::setOpenFileHandler(
-        [&sources](QWidget *, const QString &, const QString &, const QString &) { return sources.filePath("new.png"); });
-    open(NAME);
-    QTest::mouseClick(editor->findChild<QWidget *>(QStringLiteral("btn_diy_bg")), Qt::LeftButton);
-    // The first four characters are the "out:" prefix; the rest is the name of the copied picture.
-    const QString copy = editor->model().background.mid(4);
+    open(NAME);
+    QString copy;
+    chooseBackground(&copy);
     click("btn_save_as_template");
-    answer(QStringLiteral("其他"), QStringLiteral("副本"));
+    answer(QStringLiteral("其他"), COPY);
     editor->close();
     // The old template still shows the old face, the new one the new face.
     QVERIFY(QFile::exists(picture(QStringLiteral("old.png"))));
     QVERIFY(QFile::exists(picture(copy)));
 
     // Dropped by its last user, a file goes with the next store.
-    open(QStringLiteral("副本"));
+    open(COPY);
     QTest::mouseClick(editor->findChild<QPushButton *>(QStringLiteral("btn_bg_clear")), Qt::LeftButton);
     click("btn_save_template");
     // The copy was used only by 副本, so it is deleted by that save, while old.png stays because
